The selection can be practically invisible on a mid-tone background. A selected byte gets its inverted colours, but a mid-grey such as RGB 128, 128, 128 inverts to 127, 127, 127, so a host's grey tint looks the same selected or not. Greying an unfocused selection can cause the same problem on duller coloured backgrounds. A shown selection should stand out clearly from the plain background in these cases too, with black or white behind the byte, whichever suits its selected text. Backgrounds whose selected colour already differs clearly must keep today's colours.

CellColors builds the plain colours of a cell first and then, for a selection that is shown, runs Brush, TextBackground and Text through InvertColor. InvertColor is an exclusive-or with FFFFFF, so each channel value v becomes 255 - v. That works well for white, black and pale tints, but it fails around the middle of the range, where a value is almost its own inverse. Tint is supplied by the host, so the editor cannot assume that it stays away from that range.

With a tint of RGB 128, 128, 128 and black text, the present code gives a selected byte a background of 127, 127, 127 and white text. The glyph changes colour, but the highlight itself cannot be seen, and a wide cell shows nothing around the character. I want the same input to give a black background, with the text still white. For a white background with black text, the present result is black with white text, and that has to stay exactly as it is.

The grey selection of an unfocused control has a wider version of the problem, because GrayColor runs after the inversion. Take a tint of 90, 130, 150. Its inverse is 165, 125, 105, which is 75 away in red and therefore distinct enough. GrayColor turns that inverse into 133, 133, 133, which differs from the tint by only 43, 3 and 17. So the comparison has to use the colour that is finally painted, after any greying, and not only the inverse. With black text this tint then gets a black background when the selection is grey, and keeps its plain inverse when the control is focused.

I do not want to change InvertColor itself. It is documented as a plain exclusive-or, the tests use it to compute expected colours, and the text goes through it as well. The decision needs the plain background, the selected text and the grey switch together, and CellColors is where these meet. A file-local helper for selected backgrounds therefore fits better than a special case inside the colour arithmetic.

For the replacement colour I considered shifting the background by a fixed amount, or always darkening it. Always darkening fails when the font colour is white, because the selected text is then black and would vanish on a dark box. The selected text therefore has to be computed first, and the background goes to the opposite end: white when the grey value of the text is below 128, black otherwise. Per-channel tricks such as an exclusive-or with 808080 are worse, since 128, 127, 128 would turn into pure green.

Two colours count as alike when all three channels differ by less than 48. For a neutral grey this covers the values 104 to 151: 104 inverts to 151, a difference of 47, while 103 inverts to 152, a difference of 49, and keeps its inverse. One channel that clearly differs is enough to keep the present colour, so saturated tints are mostly unaffected. The limit is a judgement, and I keep it modest so that few existing results change.

The rules for the brush stay in place. It remains plain in an edge column and after the last selected byte, and otherwise it follows the same path as the character box, so a tinted cell gets one uniform colour. A change mark can give the character box a different plain colour from the brush, so each is judged separately. If a colour set mixes light and dark text on a mid-grey background, neighbouring selected cells could get opposite backgrounds. I accept that, because each glyph stays readable.

Tests should pin the mid-grey tint with black text and with white text, expecting black and white backgrounds respectively. They should also cover the neutral greys 103 and 104 on either side of the limit, and the tint 90, 130, 150 both focused and greyed. A last-selected cell should keep its plain brush while its character box changes. A pale tint should still give exactly the inverse, or the grey of the inverse when unfocused greying applies.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <cstdlib>
 
 namespace hexpaint {
 
@@ -17,6 +18,16 @@
   // The font's line height stands for the height of "yY": it holds every
   // ascender and descender, which is what the measurement is for.
   return {metrics.horizontalAdvance(QStringLiteral("w")), metrics.height() + 2};
+}
+
+// Two backgrounds that differ by less than this in every channel are hard
+// to tell apart.
+static constexpr int MinChannelDifference = 48;
+
+static bool LooksAlike(const QColor &a, const QColor &b) {
+  return std::abs(a.red() - b.red()) < MinChannelDifference &&
+         std::abs(a.green() - b.green()) < MinChannelDifference &&
+         std::abs(a.blue() - b.blue()) < MinChannelDifference;
 }
 
 QColor InvertColor(const QColor &color) { return QColor::fromRgb(color.rgb() ^ 0xFFFFFFu); }
@@ -28,6 +39,22 @@
 
 bool IsOddColumnGroup(int col, int bytesPerColumn) noexcept {
   return ((col - hexlayout::FirstDataColumn) / (2 * std::max(1, bytesPerColumn))) % 2 == 0;
+}
+
+// A colour as the selection shows it: inverted, and greyed on request.
+static QColor SelectedColor(const QColor &plain, bool gray) {
+  const QColor inverted = InvertColor(plain);
+  return gray ? GrayColor(inverted) : inverted;
+}
+
+// The same for a background. A mid-tone is nearly its own inverse, which
+// would hide the selection; it turns black or white instead, whichever is
+// further from the selected text.
+static QColor SelectedBackground(const QColor &plain, const QColor &selectedText, bool gray) {
+  const QColor selected = SelectedColor(plain, gray);
+  if (!LooksAlike(plain, selected))
+    return selected;
+  return GrayColor(selectedText).red() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 TCellColors CellColors(const TCellState &s, const THexColors &colors, const QColor &fontColor) {
@@ -47,21 +74,16 @@
   if (s.Tint.isValid() && !s.EdgeColumn)
     c.Brush = s.Tint;
   if (s.Selected && (s.Focused || !s.HideSelection)) {
+    const bool gray = s.GraySelectionIfNotFocused && !s.Focused;
+    // The text comes first: the backgrounds may have to keep clear of it.
+    c.Text = SelectedColor(c.Text, gray);
     // The brush stays plain after the last selected byte so the highlight
-    // does not run on into the gap behind it.
-    const bool invertBrush = !s.EdgeColumn && !s.LastSelected;
-    if (invertBrush)
-      c.Brush = InvertColor(c.Brush);
-    c.TextBackground = InvertColor(c.TextBackground);
-    c.Text = InvertColor(c.Text);
-    if (s.GraySelectionIfNotFocused && !s.Focused) {
-      // The inverted brush greys with the character box, so a wide cell
-      // does not show an inverted rim around a grey box.
-      if (invertBrush)
-        c.Brush = GrayColor(c.Brush);
-      c.TextBackground = GrayColor(c.TextBackground);
-      c.Text = GrayColor(c.Text);
-    }
+    // does not run on into the gap behind it. Elsewhere it greys with the
+    // character box, so a wide cell does not show an inverted rim around a
+    // grey box.
+    if (!s.EdgeColumn && !s.LastSelected)
+      c.Brush = SelectedBackground(c.Brush, c.Text, gray);
+    c.TextBackground = SelectedBackground(c.TextBackground, c.Text, gray);
   }
   return c;
 }
